The craft's tests steer by keys alone or by touch alone. On the desktop, however, KeyboardControlSwitch can also let the pointer steer beside the keys, with a held key coming first, and no flying craft in these tests is set up that way. A regression in how the two combine would therefore pass unnoticed.

Please cover the combined setting: the pointer's roll rate, including with inverted controls, the key's roll rate, and which of the two steers while both are held. Also check that a touch does nothing when only the keys are enabled.

Build in the Craft fixture takes one steering choice, keyboard, and writes it to KeyboardControl on the KeyboardControlSwitch that it adds to the Scripts object. That component has a second flag, PointerControlToo, which defaults to false, and Build never sets it. Every craft built through this fixture therefore flies with keys alone or with touch alone. The setting the game describes for the desktop, where the pointer steers beside the keys, cannot be requested from a test here.

The roll-rate table has the same limit. Its rows with keyboard true all press a key, and its rows with keyboard false all put a finger down. No row touches the screen while the keys are enabled, with or without the pointer beside them. That leaves two rules unchecked: a finger must do nothing when only the keys steer, and it must steer at its own rate when the pointer is allowed too. ControlScript's header says that touches and the mouse steer when no key does, so the expected results follow from the declared behaviour.

I give Build a third parameter, pointerToo, which defaults to false, and write it to PointerControlToo. The default matches the component's own default, so existing calls to Build still produce the same craft. I could set PointerControlToo directly on ControlScript through the control pointer, but the script probably copies its flags from the Scripts object when it starts, and a value written before that would be lost. Going through the switch also tests the path that a real scene uses. KeyboardControl already goes that way in Build, so the two flags stay together.

For the rates, the existing table is the right place, because each row already gets a fresh world, its own controls and a press that is scripted twice. I add pointerToo as the last member of Case with a default of false, so the rows already there need no extra value. Four rows follow. With the pointer beside the keys, a finger at 1200 should give 250, a finger at 100 with inverted controls should also give 250, and the left key should still give -300. A finger at 1200 with the keys alone should give 0.

Take the row that touches at 1200 300 with keyboard true. Under the present fixture that craft can only be built with PointerControlToo false, so the finger is ignored and the roll changes by 0 degrees in a second. With pointerToo true the same finger should turn the craft by 250 degrees in a second. Having both rows in the table makes the flag the only difference between 0 and 250.

Which control comes first does not fit the table, because a row has one press string and one release string, and this question needs a finger and a key down together. I write it as a separate test. A finger goes down on the right half at 3.5 seconds and stays there, the left key goes down at 4.5 and comes up at 5.5, and the roll is measured over 0.3 second in each of the three phases. The finger alone should give 75 degrees, the key over the finger -90, and the finger alone again 75. The last phase matters because a script that dropped the touch once a key had been used would pass the first two.

The windows open around 4.0, 4.7 and 5.7 seconds, well away from each input event, so a late frame cannot mix two phases. A window of 0.3 second holds 15 physics steps of 0.02 second, and its edges may take in one step more or less. One step is 5 degrees by touch and 6 by key, so a tolerance of 6.5 degrees allows for that. It still separates the two rates, since 75 and 90 are 15 degrees apart. All these turns are below half a circle, so RollDifference returns them with their real sign.

I leave the steering flags of the one-life mode alone in this setting. The headers do not say exactly what a released key does to SteeringLeft and SteeringRight when the pointer is also allowed, so an expectation there would be a guess that still has to be checked against the script. The roll is enough to show which control is steering.

@@ -30,12 +30,15 @@
         ScoringScript::Life = 2;
     }
 
-    void Build(bool keyboard, int inverted = 0) {
+    // With pointerToo, touches steer beside the keys, as on the desktop.
+    void Build(bool keyboard, int inverted = 0, bool pointerToo = false) {
         // The setting is stored before the craft exists, so it is there whenever the script first
         // reads it.
         world->GetStore().SetInt("InvertedControls", inverted);
         GameObject& scripts = world->Create("Scripts");
-        scripts.Add<KeyboardControlSwitch>().KeyboardControl = keyboard;
+        auto& controls = scripts.Add<KeyboardControlSwitch>();
+        controls.KeyboardControl = keyboard;
+        controls.PointerControlToo = pointerToo;
         craft = &world->Create("Player");
         control = &craft->Add<ControlScript>();
         control->Scripts = &scripts;
@@ -81,6 +84,7 @@
         const char* press;
         const char* release;
         float change;
+        bool pointerToo = false; // touches steer beside the keys
     };
     // Changes are degrees in one second: 300 for keys and 250 for touch. On a screen 1280 wide the
     // middle is exactly 640, which belongs to neither half. An inverted setting of 3 turns the
@@ -94,13 +98,18 @@
         {"left half inverted", false, 1, "touch down 100 300", "touch up", 250},
         {"exactly the middle", false, 0, "touch down 640 300", "touch up", 0},
         {"inverted setting 3", true, 3, "key down left", "key up left", 0},
+        // Beside the keys a touch keeps its own rate; with the keys alone it does nothing.
+        {"right half beside keys", true, 0, "touch down 1200 300", "touch up", 250, true},
+        {"left half beside keys inverted", true, 1, "touch down 100 300", "touch up", 250, true},
+        {"left key beside the pointer", true, 0, "key down left", "key up left", -300, true},
+        {"right half with keys alone", true, 0, "touch down 1200 300", "touch up", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetGameWideFields();
         ScoringScript::Life = 2;
         world = std::make_unique<TestWorld>(ScreenSize{1280, 720}); // a fresh world per case
-        Build(c.keyboard, c.inverted);
+        Build(c.keyboard, c.inverted, c.pointerToo);
         Gate({0, 0, 1000});
         // The first press falls inside the locked time and must do nothing. The second starts at
         // 3.5 seconds, where the measurement begins, and is never released.
@@ -114,6 +123,29 @@
         // circle reads as the shorter one the other way: -300 becomes 60, and 250 becomes -110.
         EXPECT_NEAR(RollDifference(Roll(), before), WrapDegrees(c.change + 180) - 180, 0.05f);
     }
+}
+
+TEST_F(Craft, AHeldKeySteersBeforeAFingerThatIsDownToo) {
+    Build(true, 0, true);
+    Gate({0, 0, 1000});
+    // The finger stays down on the right half to the end; the left key is held for one second of it.
+    world->Script("3.5 touch down 1200 300\n4.5 key down left\n5.5 key up left\n");
+    auto rollInAWindow = [&] {
+        float before = Roll();
+        world->Advance(0.3);
+        return RollDifference(Roll(), before);
+    };
+    // A window is 15 physics steps: 75 degrees by touch and 90 by key. One step more or less may
+    // fall into it, which is 6 degrees at most and still tells the two rates apart.
+    const float tolerance = 6.5f;
+    world->Advance(4.0);
+    EXPECT_NEAR(rollInAWindow(), 75, tolerance) << "the finger alone";
+    // From about 4.7 seconds, with both held.
+    world->Advance(0.4);
+    EXPECT_NEAR(rollInAWindow(), -90, tolerance) << "the key comes first";
+    // From about 5.7 seconds, with the key up again.
+    world->Advance(0.7);
+    EXPECT_NEAR(rollInAWindow(), 75, tolerance) << "the finger steers again";
 }
 
 TEST_F(Craft, WithOneLifeHoldsRollAtZeroAndRaisesTheSteeringFlags) {
